The lab tests for `tarnd diagnose` place real loss on a single link, so a diagnosis that always blamed that link would pass. They also never check that the lab dropped any packets. No case covers a router that drops most of its own answers on an otherwise healthy path, which is an easy way to raise a false alarm. We want loss on a second link placed at the right hop, proof that packets were dropped in each loss period, and a clean verdict when a router is merely sparing with its answers.

The loss case today installs a rule on `Node::kR1` that drops 70 % of its own time-exceeded answers, switches 30 % loss on and off at `Node::kR2`, and expects the suspect link to run from TTL 2 to TTL 3. It is a good scenario, but the placement of loss is pinned at that one position. A diagnosis that named 2 and 3 for any damaged path would satisfy those expectations, so I want a second position with a different answer.

The second weakness is that the loss is taken on trust. The toggler checks that `AddLoss` and `ClearRules` return true, which shows that the rules were accepted, not that they matched any packet. If the probes took a path on which the rule never applied, the test would fail on the verdict and send the reader to the diagnosis code instead of the lab. The rule on `kR1` has no counter at all, so nothing can be read back from it.

The third gap concerns false alarms. The answer-dropping router appears only together with real loss further along, so the `rate-limited` tag is checked while there is a genuine fault to blame. The more delicate situation is the same router on a healthy path, where the only missing answers are its own.

For the second position I choose `Node::kR1`. The lab's `AddLoss` drops packets that the node forwards, in both directions, so probes that expire at r1 are answered by r1 without crossing the rule. Anything meant for r2 or beyond crosses it once on the way out and once on the way back. The link at fault is therefore the one from TTL 1 to TTL 2, and its far end answers from 100.64.0.2.

As an example, take 30 % loss at `kR2`. A round trip to hop 3 survives with probability 0.7 times 0.7, which is 49 %, and the existing expectations are `fromTtl` 2, `toTtl` 3 and `toIp` 198.51.100.3. With the same loss at `kR1`, the same 49 % applies from hop 2 onward, and the new expectations are `fromTtl` 1, `toTtl` 2 and `toIp` 100.64.0.2. A diagnosis that always answered 2 and 3 passes today and fails the new case.

I considered the link to the destination as the second position. There only the last hop would suffer, and a diagnosis might reasonably judge a lossy final hop by other rules than a lossy link in the middle. With loss at `kR1` the damage continues through the later hops, just as it does in the existing case, so the expected placement follows by analogy.

Both loss cases need the same two periods of 30 s with loss, each followed by 30 s without. Copying the toggler would give two thread loops to keep in step, so it moves into a fixture helper, `DiagnoseWithLoss`, which takes the lossy node. The command stays as it is, with `--minutes 2`, `--interval 200ms`, `--json` and a limit of 200 seconds. The tests keep their own fatal checks on the exit code and the JSON, because a fatal assertion cannot be used in a helper that returns a value.

The drop check has to sit inside the toggler, just before `ClearRules`, because clearing removes the rule together with its count. Reading `Packets` at the end of each loss period means that both periods must have dropped something. An unreadable counter gives -1, which also fails the check for more than zero. I ask for no particular number, since the rule is random and an exact share would make the test flaky.

`Lab` is not thread-safe apart from `RunIn`, so it matters who touches it and when. In the helper I build the run options, which ask the lab for the client's namespace, before the toggler starts. From then until `toggler.wait()` returns, the toggler is the only user of the lab. The counter on `kR1` is read after the helper has returned, so that access does not overlap either.

The rule for `kR1` is now needed by two tests, so it becomes a constant, with `counter` placed before `drop`. The counter does not change which packets are dropped: it still matches time-exceeded answers with the same 70 in 100 chance. It only lets each test confirm that answers were withheld before it relies on the tag for hop 1.

The healthy-path case installs that rule alone and runs for one minute at 200 ms, about 300 rounds, of which hop 1 answers roughly 90. The right outcome is the verdict `clean`, hop 1 tagged `rate-limited`, and hops 2 and 3 tagged `ok`. I use `--json` because the tags are what separates a recognised rate limiter from one that was simply overlooked. The JSON verdict is probably the same word that the text report prints after `Verdict:`.

In the `kR1` loss case I deliberately do not name the party at fault. The link lies between a private home router and a carrier-grade NAT hop, and whether that counts as `isp` is a classification that the existing expectations do not settle. I require only that the verdict is not `clean`, along with the link, the address and the tags of hops 1 and 2.

The price is running time: about two more minutes for the second loss case and one for the healthy path. Any time limit on the whole test run still has to be checked against that. The description at the top of the file also has to change, because it speaks of loss on one link and does not mention a clean verdict for a path with a sparing router.

@@ -2,9 +2,10 @@
 // from the kinds of addresses a real path has: a private home router
 // (10.66.1.2), a carrier-grade NAT hop (100.64.0.2), a public-looking ISP
 // router (198.51.100.3) and a public-looking destination (203.0.113.10).
-// A clean path is judged clean; real loss on one link, switched on and off,
-// is placed at the right hop while a router that drops most of its own
-// answers is tagged and not blamed; --json gives one Diagnosis document;
+// A clean path is judged clean, also when a router drops most of its own
+// answers; real loss, switched on and off, is placed at the right hop on
+// each of two links, and the router that drops its own answers is tagged
+// and not blamed; --json gives one Diagnosis document;
 // Ctrl-C during the wait still diagnoses what was collected.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,11 @@
 using test::Node;
 
 constexpr const char* kDestination = "203.0.113.10";
+
+// A rule for a router's output chain: drops 70 % of the router's own
+// time-exceeded answers, counting the drops.
+constexpr const char* kDropOwnAnswers =
+    "icmp type time-exceeded numgen random mod 100 < 70 counter drop";
 
 class LabDiagnoseTest : public test::LabSuite {
  protected:
@@ -67,6 +73,33 @@
     return o;
   }
 
+  // Diagnoses the path for two minutes with --json while `lossy` drops 30 %
+  // of the packets it forwards in two periods of 30 s, each followed by 30 s
+  // without loss. Checks that packets were dropped in each period. The lab
+  // belongs to the toggling thread until this returns.
+  static test::ProcessResult DiagnoseWithLoss(Node lossy) {
+    const test::RunOptions options = InClient(200);
+    std::atomic<bool> stop = false;
+    auto pause = [&stop] {
+      for (int s = 0; s < 30 && !stop; ++s) std::this_thread::sleep_for(1s);
+    };
+    auto toggler = std::async(std::launch::async, [&] {
+      for (int cycle = 0; cycle < 2 && !stop; ++cycle) {
+        EXPECT_TRUE(lab_->AddLoss(lossy, 30)) << lab_->error();
+        pause();
+        // Clearing the rules loses their counters: read them first.
+        EXPECT_GT(lab_->Packets(lossy, "forward"), 0) << "no loss in period " << cycle + 1;
+        EXPECT_TRUE(lab_->ClearRules(lossy));
+        pause();
+      }
+    });
+    test::ProcessResult r = test::RunTarnd(
+        {"diagnose", kDestination, "--minutes", "2", "--interval", "200ms", "--json"}, options);
+    stop = true;
+    toggler.wait();
+    return r;
+  }
+
   static inline std::string setupError_;
 };
 
@@ -81,24 +114,27 @@
   EXPECT_EQ(r.err, "");
 }
 
-// 30 % loss on the link from r2 to r3 in two periods of 30 s, and r1
-// dropping 70 % of its own time-exceeded answers all along.
+// r1 drops most of its own answers but forwards everything: no problem.
+TEST_F(LabDiagnoseTest, LabDiagnoseRateLimitedRouterIsClean) {
+  ASSERT_TRUE(lab_->AddRule(Node::kR1, "output", kDropOwnAnswers)) << lab_->error();
+  test::ProcessResult r = test::RunTarnd(
+      {"diagnose", kDestination, "--minutes", "1", "--interval", "200ms", "--json"}, InClient(120));
+  EXPECT_GT(lab_->Packets(Node::kR1, "output"), 0);
+  ASSERT_EQ(r.code, 0) << r.err;
+  nlohmann::json dg = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(dg.is_object()) << r.out;
+  EXPECT_EQ(dg["verdict"], "clean") << dg.dump(2);
+  EXPECT_EQ(dg["hopTags"]["1"], "rate-limited") << dg.dump(2);
+  EXPECT_EQ(dg["hopTags"]["2"], "ok") << dg.dump(2);
+  EXPECT_EQ(dg["hopTags"]["3"], "ok") << dg.dump(2);
+}
+
+// Loss on the link from r2 to r3, and r1 dropping most of its own
+// time-exceeded answers all along.
 TEST_F(LabDiagnoseTest, LabDiagnoseLossyLinkJson) {
-  ASSERT_TRUE(lab_->AddRule(Node::kR1, "output", "icmp type time-exceeded numgen random mod 100 < 70 drop"))
-      << lab_->error();
-  std::atomic<bool> stop = false;
-  auto toggler = std::async(std::launch::async, [&] {
-    for (int cycle = 0; cycle < 2 && !stop; ++cycle) {
-      EXPECT_TRUE(lab_->AddLoss(Node::kR2, 30)) << lab_->error();
-      for (int s = 0; s < 30 && !stop; ++s) std::this_thread::sleep_for(1s);
-      EXPECT_TRUE(lab_->ClearRules(Node::kR2));
-      for (int s = 0; s < 30 && !stop; ++s) std::this_thread::sleep_for(1s);
-    }
-  });
-  test::ProcessResult r = test::RunTarnd(
-      {"diagnose", kDestination, "--minutes", "2", "--interval", "200ms", "--json"}, InClient(200));
-  stop = true;
-  toggler.wait();
+  ASSERT_TRUE(lab_->AddRule(Node::kR1, "output", kDropOwnAnswers)) << lab_->error();
+  test::ProcessResult r = DiagnoseWithLoss(Node::kR2);
+  EXPECT_GT(lab_->Packets(Node::kR1, "output"), 0);
   ASSERT_EQ(r.code, 0) << r.err;
   nlohmann::json dg = nlohmann::json::parse(r.out, nullptr, false);
   ASSERT_TRUE(dg.is_object()) << r.out;
@@ -109,6 +145,20 @@
   EXPECT_EQ(dg["hopTags"]["1"], "rate-limited") << dg.dump(2);
   EXPECT_EQ(dg["hopTags"]["2"], "ok") << dg.dump(2);
   EXPECT_EQ(dg["hopTags"]["3"], "suspect") << dg.dump(2);
+}
+
+// The same loss one link nearer, from r1 to r2: the suspect moves with it.
+TEST_F(LabDiagnoseTest, LabDiagnoseLossBehindFirstRouterJson) {
+  test::ProcessResult r = DiagnoseWithLoss(Node::kR1);
+  ASSERT_EQ(r.code, 0) << r.err;
+  nlohmann::json dg = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(dg.is_object()) << r.out;
+  EXPECT_NE(dg["verdict"], "clean") << dg.dump(2);
+  EXPECT_EQ(dg["suspect"]["fromTtl"], 1) << dg.dump(2);
+  EXPECT_EQ(dg["suspect"]["toTtl"], 2) << dg.dump(2);
+  EXPECT_EQ(dg["suspect"]["toIp"], "100.64.0.2") << dg.dump(2);
+  EXPECT_EQ(dg["hopTags"]["1"], "ok") << dg.dump(2);
+  EXPECT_EQ(dg["hopTags"]["2"], "suspect") << dg.dump(2);
 }
 
 TEST_F(LabDiagnoseTest, LabDiagnoseInterruptStillDiagnoses) {
